The HTTP transfer tests get the server's answer in a single send, so how the transfer copes with an answer that trickles in over a real connection goes untested. Real servers split answers anywhere, including inside a header or a chunk size. The loopback server should be able to deliver its answer in small portions. The existing table of loopback answers should give the same results whether an answer comes whole or in portions. The tests should also check that the body received so far can be read while the transfer is running, and that aborting in mid-body reports a user abort.

The loopback server hands its whole scripted answer to one `send` call as soon as the request head is complete, or as soon as any bytes arrive when `mAtOnce` is set. The answers are only a few dozen bytes long, so the transfer most likely receives each of them in a single read. The table in the loopback test therefore checks results and content for one arrival pattern, the easiest one.

A real connection gives no such promise. TCP delivers a stream of bytes, and a read may end in the middle of a header name, between CR and LF, or inside the digits of a chunk size. The worker then has to go back to waiting and continue where it left off. A mistake there, such as treating a short read as the end of the answer, passes the present loopback checks.

Feeding the `HTTPAnswer` reader directly with split input covers only half of this. It shows whether the parser carries its state from call to call, but it says nothing about the loop in the worker that waits, receives and feeds. Only a server that really sends in portions exercises that loop, so the option belongs in `LoopbackServer`.

I give the constructor a fourth parameter, `piece`, with a default of 0 that means one send for the whole answer. Every construction with two or three arguments keeps its meaning. I prefer a byte count to a list of scripted fragments, because the existing answers then stay single strings and the same table can run under several splittings.

The sending moves out of `Serve` into a method, `SendAnswer`, because it now needs a loop. The loop advances by the number of bytes that `send` reports, so a partial send is continued instead of being lost. The condition in `Serve` that decides whether an answer is sent at all stays as it is: either `mAtOnce`, or a blank line in `mReceived`.

Splitting the calls alone is not enough, since the system may gather small writes into one segment. I set `TCP_NODELAY` on the accepted socket when `mPiece` is not zero, and sleep for 1 ms between pieces. Even so, the client may now and then read two pieces together. No check may therefore depend on the exact number of reads, only on results and content.

Early refusals need care. With a bad status or an oversized length, the transfer can fail and close its connection while the server still has pieces to send. A later `send` then returns an error, and `MSG_NOSIGNAL` keeps this from raising a SIGPIPE. `SendAnswer` returns at that point, and `Serve` goes on to its usual end. The request has been read by then, so the comparison of `received()` with `kRequest` is unaffected.

The destructor relies on the thread noticing `mStop` soon. The sending loop checks the flag before each piece, and the pause between pieces is only 1 ms, so stopping a slow server takes no longer than the 50 ms poll that its comment already names. An empty answer skips the loop entirely, which has the same effect on the client as sending zero bytes.

In the table test I run every case with `piece` set to 0, 1 and 7. One byte at a time puts a boundary at every offset. Seven bytes produces pieces that hold the end of one element and the start of the next, which single bytes cannot do. The expected results stay the same for all three, and the failure message names the piece size next to the case.

Take the "huge chunk" answer, which is 59 bytes long. Today one `send` passes all 59 bytes. With a piece size of 7 there are up to nine sends: the seventh carries the end of the encoding header, the blank line and two of the nine F digits, the eighth carries the other seven digits, and the ninth carries the line end and the `x`. The expected outcome is still result 6 with empty content.

The second gap is what a caller sees before the end. `GetContent` is documented as returning the body received so far, while the worker may still be adding to it, yet the table test reads it only after `RunTransfer` has returned. I add a test with unfinished answers on a kept-open connection: one with a length, one with a chunk, and one that runs to the close. In each of them `hello` arrives and the transfer cannot complete.

For the length case, the answer announces 10 bytes and carries 5, which makes 44 bytes in all and 44 sends at one byte each. The test polls `GetContent` until it has five characters, and stops early if the text is not a prefix of `hello` or if 5 s have passed. It then expects exactly `hello`, `IsBusy()` true and result 2. Polling avoids guessing how long the delivery takes.

Aborting at that point follows naturally, because the transfer is known to be in the middle of a body. The expected result is 5, the documented code for an abort, and not 6, the code for a broken answer. That distinction matters here: an unfinished body is exactly what a broken answer looks like, so a transfer that mixed up the two would show it in this test. I leave the content after the abort unchecked, since I know of no promise about it.

The cost is run time. One-byte delivery of a short answer takes at least 1 ms per byte, so the whole table probably adds a second or two. That seems acceptable for covering every offset over a real socket, and each transfer still has its 5 s limit in `RunTransfer`. I do not split the answer in the remaining loopback tests, because they are about the log, the demo and TLS rather than about how bytes arrive.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,8 +24,10 @@
 class LoopbackServer {
  public:
   // at_once: answers as soon as any bytes arrive (a TLS greeting has no head).
-  LoopbackServer(std::string answer, bool keep_open, bool at_once = false)
-      : mAnswer(std::move(answer)), mKeepOpen(keep_open), mAtOnce(at_once) {
+  // piece: sends the answer in pieces of this many bytes, with a short pause between them; 0 sends
+  // it in one go.
+  LoopbackServer(std::string answer, bool keep_open, bool at_once = false, size_t piece = 0)
+      : mAnswer(std::move(answer)), mKeepOpen(keep_open), mAtOnce(at_once), mPiece(piece) {
     // The port stays zero in the bind, so the system picks a free one and getsockname reads it
     // back. Listening starts before the thread does, so a client that connects at once waits in
     // the backlog until Serve accepts it.
@@ -82,9 +85,8 @@
       if (n <= 0) break;
       mReceived.append(buf, n);
     }
-    // A client that left before finishing its head gets no answer. MSG_NOSIGNAL turns a send to a
-    // closed connection into an error instead of a SIGPIPE that would end the test program.
-    if (mAtOnce || mReceived.find("\r\n\r\n") != std::string::npos) send(c, mAnswer.data(), mAnswer.size(), MSG_NOSIGNAL);
+    // A client that left before finishing its head gets no answer.
+    if (mAtOnce || mReceived.find("\r\n\r\n") != std::string::npos) SendAnswer(c);
     // Holding the connection open shows that the client finds the end of the answer from its
     // length or chunks, since no close comes to help it. Anything more it sends is discarded.
     if (mKeepOpen) {
@@ -95,9 +97,30 @@
     close(c);
   }
 
+  void SendAnswer(int fd) {
+    // The system may otherwise gather small pieces into one segment, which would undo the split.
+    if (mPiece) {
+      const int on = 1;
+      setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
+    size_t at = 0;
+    while (at < mAnswer.size() && !mStop) {
+      const size_t left = mAnswer.size() - at;
+      const size_t n = mPiece && mPiece < left ? mPiece : left;
+      // MSG_NOSIGNAL turns a send to a closed connection into an error instead of a SIGPIPE that
+      // would end the test program. A client that has refused the answer may well be gone before
+      // the last piece.
+      const ssize_t sent = send(fd, mAnswer.data() + at, n, MSG_NOSIGNAL);
+      if (sent <= 0) return;
+      at += sent;
+      if (mPiece && at < mAnswer.size()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
   std::string mAnswer;
   bool mKeepOpen;
   bool mAtOnce;
+  size_t mPiece;
   int mListen = -1;
   int mPort = 0;
   // Set by the test's thread and read by the server's, hence atomic. mReceived is a plain string
@@ -156,16 +179,21 @@
       {"huge length", "HTTP/1.1 200 OK\r\nContent-Length: 99999999999\r\n\r\nx", true, 6, ""},
       {"huge chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nFFFFFFFFF\r\nx", true, 6, ""},
   };
-  for (const auto& c : cases) {
-    LoopbackServer server(c.answer, c.keep_open);
-    Pax::HTTPTransfer t;
-    EXPECT_EQ(RunTransfer(t, server.url()), c.result) << c.name;
-    // A broken answer keeps the part of the body that did arrive: 5 of 10 announced bytes give
-    // result 6 and "hello". For the other results the content is left unchecked.
-    if (c.result == 0 || c.result == 6) EXPECT_EQ(t.GetContent(), c.content) << c.name;
-    // The transfer object is still alive here, so this returns only once the transfer itself has
-    // closed its connection.
-    EXPECT_EQ(server.received(), kRequest) << c.name;
+  // How the bytes arrive must not matter: whole (0), split at every offset (1), or in pieces that
+  // hold the end of one element and the start of the next (7).
+  for (const size_t piece : {size_t{0}, size_t{1}, size_t{7}}) {
+    for (const auto& c : cases) {
+      const std::string name = std::string(c.name) + ", piece size " + std::to_string(piece);
+      LoopbackServer server(c.answer, c.keep_open, false, piece);
+      Pax::HTTPTransfer t;
+      EXPECT_EQ(RunTransfer(t, server.url()), c.result) << name;
+      // A broken answer keeps the part of the body that did arrive: 5 of 10 announced bytes give
+      // result 6 and "hello". For the other results the content is left unchecked.
+      if (c.result == 0 || c.result == 6) EXPECT_EQ(t.GetContent(), c.content) << name;
+      // The transfer object is still alive here, so this returns only once the transfer itself has
+      // closed its connection.
+      EXPECT_EQ(server.received(), kRequest) << name;
+    }
   }
 }
 
@@ -257,6 +285,41 @@
   t.Abort();
   t.WaitFor();
   EXPECT_EQ(t.GetResult(), 5);
+}
+
+TEST(HTTPTransfer, BodyCanBeReadAndAbortedWhileItArrives) {
+  // None of these answers is complete and the server keeps the connection open, so the transfer
+  // stays in the middle of the body until the abort.
+  struct Case {
+    const char* name;
+    std::string answer;
+  } cases[] = {
+      {"length", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello"},
+      {"chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n8\r\nhello"},
+      {"to the close", "HTTP/1.0 200 OK\r\n\r\nhello"},
+  };
+  const std::string arrived = "hello";
+  for (const auto& c : cases) {
+    LoopbackServer server(c.answer, true, false, 1);
+    Pax::HTTPTransfer t;
+    t.SendRequest(server.url(), kRequest);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // Whatever is read on the way must be a beginning of the body; anything else ends the loop and
+    // fails the comparison below.
+    std::string body;
+    do {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      body = t.GetContent();
+    } while (body.size() < arrived.size() && body == arrived.substr(0, body.size()) &&
+             std::chrono::steady_clock::now() < end);
+    EXPECT_EQ(body, arrived) << c.name;
+    EXPECT_TRUE(t.IsBusy()) << c.name;
+    EXPECT_EQ(t.GetResult(), 2) << c.name;
+    // The body is unfinished, but the user ended it: 5, not the 6 of a broken answer.
+    t.Abort();
+    t.WaitFor();
+    EXPECT_EQ(t.GetResult(), 5) << c.name;
+  }
 }
 
 TEST(HTTPTransfer, LogKeepsRequestLineHostAndSizesOnly) {
